Text from the configurations goes into the saved hot folder file exactly as held. If a description, path, setting value or filter text contains a character that XML 1.0 does not allow, such as a vertical tab pasted from a word processor, the saved file is no longer well-formed. The loader then rejects the whole file, so one stray character costs the folder all its settings. Attribute values and the filter block's text should be written without control characters that XML forbids and without U+FFFE and U+FFFF. Tabs, line breaks and other text must stay as they are.

The functions here hand text from the configuration objects straight to `AddAttribute`. `setting.GetDescription()`, `folders.GetHotFolder()` and `entry.second.GetValue()` all reach the element tree character for character. `Setting` and `FolderConfiguration` are plain value holders that check nothing, so whatever a dialog or an import put into them arrives here unfiltered.

That is a problem because XML 1.0 has a restricted character set. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Markup characters such as `<` and `&` can be escaped, but a forbidden character has no legal form at all, because a numeric reference to it is forbidden too. As far as I know, wxWidgets escapes the markup characters on saving and writes other control characters raw, so nothing after this code repairs the text.

The damage is out of proportion to the cause. `LoadWithRoot` returns null for a document that does not load, so a bad character in the description does not merely spoil the description. The paths, the job settings and the filter block in the same file become unreadable with it. Writing succeeds without complaint, and the failure shows up at the next read.

Take a description of "Draft", a vertical tab (U+000B) and "copy". Today the `description` attribute holds all ten characters, including the vertical tab, and the saved file is not well-formed. With the new behaviour the attribute holds "Draftcopy" and the file loads. A description of "Draft", a tab and "copy" gives the same attribute value in both cases, because a tab is allowed.

I drop the forbidden characters instead of refusing to build the tree. `BuildRoot` returns a node and has no way to report an error, and its caller passes the result directly to `SetRoot`, so a null result would need handling elsewhere. Substituting a space would be possible, but it would put visible blanks into keys, paths and version texts where none was meant. Dropping is the smaller alteration, and it applies only to characters that the file could not have carried anyway.

The rule itself belongs in one small predicate, `IsStorable`, with `StorableText` applying it to a whole string. Attributes then go through `AddText`, which cleans the value and calls `AddAttribute`. Attribute names need no cleaning in these blocks, because they are literals in the code.

A single pass over the finished root would be shorter, and I considered it. I prefer to clean a value at the point where it enters the tree. The numeric attributes made with `wxString::Format` and the texts from `Flag` cannot contain a forbidden character, so scanning them again would serve no purpose, and the `AddText` calls show which attributes hold free text. The price is that someone who adds a new text attribute has to use `AddText`, and the comment on that function says so.

The filter block is the exception, because it arrives as a complete element that is copied with `new wxXmlNode(filter)`. Its values sit in the text of nested elements as well as in attributes, so cleaning only attributes would leave it able to break the file. For that copy a recursive walk, `MakeStorable`, is the right tool. It cleans the node's content and its attribute values, and then does the same for each child.

The walk must run on the copy and not on the configuration's own node. `GetFilterSettingNode` returns a const reference, and the configuration should keep what it was given. `Adopt` returns the child that it has just placed, so I can pass its result to `MakeStorable` directly. The walk changes only strings inside the nodes and does not move or remove any of them, so the appender's last child stays valid for the preflight block that follows.

Surrogates need some care. Where `wchar_t` is 16 bits wide, a character beyond U+FFFF is held as two surrogate units, and iterating the string probably yields them one at a time. A rule that rejected every surrogate code would therefore destroy valid text such as emoji in a folder description. I let surrogate codes pass, so a proper pair survives, and the predicate can still judge one character at a time.

The control characters from U+007F to U+009F are unusual but legal in XML 1.0, so they also stay. An embedded U+0000 falls under the first rule and is dropped, while the characters after it are kept, because the loop runs over the whole string and does not stop at a terminator. A text made up only of forbidden characters becomes an empty attribute value, and the attribute itself is still present.

Two consequences are worth knowing. The configuration objects keep their original text, so after a save and a reload a description can differ from the one in memory by the dropped characters. Also, two job keys that differ only in a forbidden character would end up with the same `Key` text in the file. Those keys are probably fixed setting names, so I do not expect that to happen, and the file remains loadable even then.

For text without forbidden characters, the output does not change. The attributes keep their names and their order, and the elements are appended in the same sequence. The string is copied once more for each attribute, which is negligible next to building and saving the tree. The saved format itself stays the same, so existing files and readers are unaffected.

A test should build a root whose description contains U+000B, check that the attribute reads "Draftcopy", then save the document and load it again. Another should place a forbidden character in the text of an element nested inside a `FilterSetting` node, and confirm that the built copy is clean while the configuration's node still holds the original text. A third should pin down what must survive: tab, line feed, carriage return, accented letters and a character beyond U+FFFF. Job, impose, preflight, path and input format values each deserve one case, because each of those blocks calls `AddText` on its own.

@@ -4,7 +4,8 @@
  * in a fixed order: input formats, paths, job settings, impose settings, a copy of the filter
  * node, and preflight settings. Each block helper writes its entries through a ChildAppender, so
  * every append is constant time and entries keep their insertion order. The caller owns the
- * returned root.
+ * returned root. Texts are written without the characters that XML cannot hold, as one of them
+ * would make the whole saved file fail to load.
  */
 #include "FolderFileBlocks.h"
 
@@ -18,6 +19,49 @@
 const char* Flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+// Tells whether XML 1.0 can hold the character. Below U+0020 it allows only tab, line feed and
+// carriage return, and it excludes U+FFFE and U+FFFF; not even a character reference may name the
+// others. Surrogates pass, because a 16-bit wchar_t holds characters beyond U+FFFF as pairs.
+bool IsStorable(const wxUniChar& c)
+{
+    const wxUint32 code = c.GetValue();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Gives text without the characters that IsStorable rejects; any other text comes back unchanged.
+wxString StorableText(const wxString& text)
+{
+    wxString storable;
+    storable.reserve(text.length());
+    for (const wxUniChar c : text)
+    {
+        if (IsStorable(c))
+            storable += c;
+    }
+    return storable;
+}
+
+// Adds an attribute whose value is free text from a configuration. Use this instead of
+// AddAttribute for every value that is not a number or a Flag text.
+void AddText(wxXmlNode* node, const wxString& name, const wxString& value)
+{
+    node->AddAttribute(name, StorableText(value));
+}
+
+// Cleans the content and attribute values of node and everything below it, for a block that is
+// copied as a finished tree.
+void MakeStorable(wxXmlNode* node)
+{
+    node->SetContent(StorableText(node->GetContent()));
+    for (wxXmlAttribute* attribute = node->GetAttributes(); attribute;
+         attribute = attribute->GetNext())
+        attribute->SetValue(StorableText(attribute->GetValue()));
+    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+        MakeStorable(child);
 }
 
 // Children are appended after the last one; wxXmlNode::AddChild would walk
@@ -53,29 +97,29 @@
 
 void AddRootAttributes(wxXmlNode* root, const Setting& setting)
 {
-    root->AddAttribute("name", setting.GetName());
-    root->AddAttribute("description", setting.GetDescription());
-    root->AddAttribute("server_ip", setting.GetServerIP());
-    root->AddAttribute("server_name", setting.GetServerName());
+    AddText(root, "name", setting.GetName());
+    AddText(root, "description", setting.GetDescription());
+    AddText(root, "server_ip", setting.GetServerIP());
+    AddText(root, "server_name", setting.GetServerName());
     // Widened to long long so %lld matches whatever integer type the getter returns; a version of
     // 42 is written as "42".
     root->AddAttribute("server_version", wxString::Format("%lld", static_cast<long long>(
                                                                       setting.GetServerVersion())));
-    root->AddAttribute("server_textversion", setting.GetTextServerVersion());
-    root->AddAttribute("server_type", setting.GetServerType());
-    root->AddAttribute("BaseVirtualPrinter", setting.GetBaseVirtualPrinter());
-    root->AddAttribute("BaseVirtualPrinterName", setting.GetBaseVirtualPrinterName());
-    root->AddAttribute("BaseVirtualPrinterDisplayName", setting.GetBaseVirtualPrinterDisplayName());
-    root->AddAttribute("HFPresetName", setting.GetSelectedPreset());
-    root->AddAttribute("PPDVersion", setting.GetPPDVersion());
-    root->AddAttribute("ServerTypeAndJPDefaultKeyInfo", setting.GetServerTypeAndJPDefaultKeyInfo());
+    AddText(root, "server_textversion", setting.GetTextServerVersion());
+    AddText(root, "server_type", setting.GetServerType());
+    AddText(root, "BaseVirtualPrinter", setting.GetBaseVirtualPrinter());
+    AddText(root, "BaseVirtualPrinterName", setting.GetBaseVirtualPrinterName());
+    AddText(root, "BaseVirtualPrinterDisplayName", setting.GetBaseVirtualPrinterDisplayName());
+    AddText(root, "HFPresetName", setting.GetSelectedPreset());
+    AddText(root, "PPDVersion", setting.GetPPDVersion());
+    AddText(root, "ServerTypeAndJPDefaultKeyInfo", setting.GetServerTypeAndJPDefaultKeyInfo());
     // These switches are written as numbers, the ones further down as texts;
     // both forms are part of the file format.
     root->AddAttribute("Quickset_Supported",
                        wxString::Format("%d", static_cast<int>(setting.IsQuickSetsSupported())));
     root->AddAttribute("Quickset_Enabled",
                        wxString::Format("%d", static_cast<int>(setting.IsQuickSetsEnabled())));
-    root->AddAttribute("Quickset", setting.GetSelectedQuickSet());
+    AddText(root, "Quickset", setting.GetSelectedQuickSet());
     root->AddAttribute("IsWidthBased",
                        wxString::Format("%d", static_cast<int>(setting.GetIsWidthBased())));
     root->AddAttribute("JobExpert_Supported",
@@ -86,14 +130,14 @@
     {
         root->AddAttribute("JobExpert",
                            wxString::Format("%d", static_cast<int>(setting.IsJobExpertEnabled())));
-        root->AddAttribute("JobExpertRule", setting.GetJobExpertRule().first);
-        root->AddAttribute("JobExpertRuleDisplayValue", setting.GetJobExpertRule().second);
+        AddText(root, "JobExpertRule", setting.GetJobExpertRule().first);
+        AddText(root, "JobExpertRuleDisplayValue", setting.GetJobExpertRule().second);
     }
     root->AddAttribute("Enable", Flag(setting.GetStatusEnable()));
     root->AddAttribute("Centralized", Flag(setting.GetStatusCentralized()));
     root->AddAttribute("Isjobpresetattached", Flag(setting.GetJobPresetAttched()));
     root->AddAttribute("IsCustomInterval", Flag(setting.GetCustomInterval()));
-    root->AddAttribute("TimeInterval", setting.GetCustomTimeInterval());
+    AddText(root, "TimeInterval", setting.GetCustomTimeInterval());
 }
 
 void AddInputFormats(ChildAppender& blocks, const Setting& setting)
@@ -104,19 +148,19 @@
     for (const Setting::PairString& format : setting.GetInputFormats())
     {
         wxXmlNode* node = formats.Append("InputFormat");
-        node->AddAttribute("ShortName", format.GetShortName());
-        node->AddAttribute("DisplayName", format.GetDisplayName());
+        AddText(node, "ShortName", format.GetShortName());
+        AddText(node, "DisplayName", format.GetDisplayName());
     }
 }
 
 void AddPaths(ChildAppender& blocks, const FolderConfiguration& folders)
 {
     ChildAppender paths(blocks.Append("Paths"));
-    paths.Append("Failfolder")->AddAttribute("path", folders.GetFailFolder());
-    paths.Append("Workfolder")->AddAttribute("path", folders.GetWorkFolder());
+    AddText(paths.Append("Failfolder"), "path", folders.GetFailFolder());
+    AddText(paths.Append("Workfolder"), "path", folders.GetWorkFolder());
     // The backup folder is stored under the element name Movefolder.
-    paths.Append("Movefolder")->AddAttribute("path", folders.GetBackupFolder());
-    paths.Append("Hotfolder")->AddAttribute("path", folders.GetHotFolder());
+    AddText(paths.Append("Movefolder"), "path", folders.GetBackupFolder());
+    AddText(paths.Append("Hotfolder"), "path", folders.GetHotFolder());
 }
 
 void AddJobSettings(ChildAppender& blocks, const JobConfiguration& job)
@@ -126,12 +170,12 @@
     for (const auto& entry : job.GetProperties())
     {
         wxXmlNode* node = entries.Append("KEYVALUE");
-        node->AddAttribute("Key", entry.first);
-        node->AddAttribute("Value", entry.second.GetValue());
-        node->AddAttribute("KeyDisplayValue", entry.second.GetDisplayValue());
+        AddText(node, "Key", entry.first);
+        AddText(node, "Value", entry.second.GetValue());
+        AddText(node, "KeyDisplayValue", entry.second.GetDisplayValue());
         // Job entries carry a third, localized display text; impose entries further down have only
         // value and display value.
-        node->AddAttribute("LocDisplayValue", entry.second.GetLocDisplayValue());
+        AddText(node, "LocDisplayValue", entry.second.GetLocDisplayValue());
     }
 }
 
@@ -141,9 +185,9 @@
     for (const auto& entry : impose.GetProperties())
     {
         wxXmlNode* node = entries.Append("KEYVALUE");
-        node->AddAttribute("Key", entry.first);
-        node->AddAttribute("Value", entry.second.GetValue());
-        node->AddAttribute("KeyDisplayValue", entry.second.GetDisplayValue());
+        AddText(node, "Key", entry.first);
+        AddText(node, "Value", entry.second.GetValue());
+        AddText(node, "KeyDisplayValue", entry.second.GetDisplayValue());
     }
 }
 
@@ -154,8 +198,8 @@
     {
         // Preflight entries use their own element name, Preflight, instead of KEYVALUE.
         wxXmlNode* node = entries.Append("Preflight");
-        node->AddAttribute("Key", entry.GetKey());
-        node->AddAttribute("Value", entry.GetValue());
+        AddText(node, "Key", entry.GetKey());
+        AddText(node, "Value", entry.GetValue());
     }
 }
 } // namespace
@@ -179,7 +223,7 @@
     // Only an element named FilterSetting is taken; any other node means the file gets no filter
     // block at all.
     if (filter.GetType() == wxXML_ELEMENT_NODE && filter.GetName() == "FilterSetting")
-        blocks.Adopt(new wxXmlNode(filter));
+        MakeStorable(blocks.Adopt(new wxXmlNode(filter)));
     AddPreflightSettings(blocks, preflightConfiguration);
     return root;
 }
